GenSymbOneShot is meant to return a fresh name, but it never checks the bits table. If a bit called "$oneShot_0" already has a row, it still returns "$oneShot_0". The reverse also happens: a one-shot bit made with the prefix "oneShot" can take a name that GenSymbOneShot has already handed out. Two unrelated uses then end up on one bit.

Symbols should skip names that have a row, and one-shot bits should skip symbols already handed out, including those from before a Reset, whatever the letter case. Where nothing clashes, names must stay as they are today.

GenSymbOneShot builds its result from the literal "$oneShot_" and the hexadecimal text of GenSymbCountOneShot, then increments the counter. That counter is the only thing it consults. The name is therefore unique among the function's own results, but nothing compares it with the names that already have a row in the bits table.

NewOneShotBit produces names of the same shape. It asks the symbol table for the name made of "$", the prefix, an underscore and a decimal number, and takes the first candidate for which HasRow is false. With the prefix "oneShot" the two functions draw from one set of names, and neither knows what the other has given out. A symbol that has been returned but not yet allocated has no row, so NewOneShotBit treats it as free.

The first direction shows up with very little setup. After a Reset, making a one-shot bit with the prefix "oneShot" gives "$oneShot_0" a row. If the counter is still 0, GenSymbOneShot then returns "$oneShot_0" as well, and whoever asked for a fresh symbol is really holding the other bit. With the check in place, counter value 0 is passed over because the name has a row, the result is "$oneShot_1", and the counter is left at 2.

For that direction I put the name construction in a loop that returns only when IsBitAllocated says no. That lookup goes through the symbol table, where names with equal case keys are one bit, so a row spelled "$ONESHOT_0" blocks the name too. The loop ends because each pass raises the counter and the table holds a finite number of rows. When there is no clash the first pass returns exactly what is returned today. An existing test generates seventeen symbols and expects the next one to be "$oneShot_11", and that still holds as long as no row has taken one of those names.

The other direction needs a test inside NewOneShotBit, and it should apply only to the one prefix that can collide. A hexadecimal number contains no underscore, so a clash requires the prefix itself to be "oneShot", in any letter case. Comparing the address of prefix.symbol with the result of names_.Find for that prefix settles the letter case without a second rule for folding names. I make this lookup only when GenSymbCountOneShot is not 0, so a compiler that never generates symbols pays for one integer comparison per call.

The numbers need care, because one side writes decimal and the other hexadecimal. The bit name "$oneShot_10" equals the symbol made from counter value 16, not from 10. The new helper therefore takes the decimal text of the suffix, reads it as hexadecimal and compares the result with the counter. Suppose seventeen symbols have been handed out, from "$oneShot_0" to "$oneShot_10". Today the next bit with this prefix is "$oneShot_0", provided that name has no row. With the helper, suffixes 0 to 9 are passed over, 10 reads as 16 and is passed over too, and 11 reads as 17, which is not below 17, so the bit becomes "$oneShot_11". The following symbol finds that row and becomes "$oneShot_12".

A plain comparison of the suffix with the counter would also be safe, since decimal digits read as hexadecimal never give a smaller value. It would skip names nobody holds, though: after eleven symbols, "$oneShot_10" is still unused, and the plain comparison would refuse it. I prefer the exact test, because it changes a name only when there is a real clash. Giving every generated symbol a row immediately would also close the gap, but it would add lines to the printed table and use up storage bits for symbols that may never be bits.

In the loop, the new test comes after the call to Numbered and after the HasRow test. Suffixes are then still requested one after another, as they are now, and I do not have to find out whether Numbered tolerates gaps. Skipping with continue raises nextFree in the usual way. Resuming from nextFree remains correct because the symbol counter only grows, so a suffix skipped for this reason stays taken.

Reset forgets the rows and restarts storage numbering, but it does not touch GenSymbCountOneShot, and I leave it that way. As a result, a symbol handed out before a Reset is still avoided by one-shot bits after it. That is the cautious choice for a caller that keeps the string, and a short comment in Reset should record it, because the behaviour now depends on it.

Tests should pin down both orders of calls, the seventeen-symbol case where decimal and hexadecimal part ways, a prefix in another letter case, and a bit made after a Reset that follows a generated symbol. One more should check that another prefix still starts at 0 after symbols have been generated. One case stays as it is: code that allocates "$oneShot_0" by its full name means that very bit, so an explicit name is not renumbered.

@@ -20,6 +20,20 @@
 }
 
 constexpr std::string_view kUnknownBit = "*ERROR* unknow bit ";
+
+// GenSymbOneShot's names are "$oneShot_<hexadecimal>". One-shot bits made with this prefix are
+// "$oneShot_<decimal>", so the two kinds can meet in one name.
+constexpr std::string_view kSymbolPrefix = "oneShot";
+
+// Whether "$oneShot_<number>", with `number` in decimal, is a name GenSymbOneShot made from one
+// of its first `symbolCount` counter values. The decimal text is read as hexadecimal for that:
+// "10" is the text of counter value 16.
+bool IsSymbolNumber(int64_t number, int32_t symbolCount) {
+  const std::string digits = std::to_string(number);
+  uint64_t counterValue = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), counterValue, 16);
+  return counterValue < static_cast<uint32_t>(symbolCount);
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
   // numbering restarts at 0.
   for (const SystemBit& bit : kSystemBits) AddBitInfo(bit.name, bit.address);
   BitAllocationCounter = 0;
+  // GenSymbCountOneShot runs on: a symbol handed out before the Reset may still be held by its
+  // caller, so NewOneShotBit goes on avoiding it.
   indentCount = 0;
 }
 
@@ -128,14 +144,20 @@
 }
 
 Symbol& VM_COMPILER::NewOneShotBit(OneShotPrefix prefix) {
-  // Names are only ever added until the next Reset, so every suffix below the remembered
-  // one is still taken and the search may resume there.
+  // A name is taken when it has a row or when GenSymbOneShot has handed it out. Names are only
+  // ever added until the next Reset, and handed-out symbols stay taken even after it, so every
+  // suffix below the remembered one is still taken and the search may resume there.
   Numbering& numbering = names_.NumberingOf(prefix.symbol);
+  // Comparing symbols ignores letter case, as the names themselves do. The lookup is made only
+  // once a symbol has been handed out.
+  const bool sharesSymbolNames =
+      GenSymbCountOneShot != 0 && names_.Find(kSymbolPrefix) == &prefix.symbol;
   // nextFree is raised past each taken name and once more past the one allocated. Example: with
   // nextFree 3 and names 3 and 4 taken, 5 is allocated and nextFree is left at 6.
   for (;; ++numbering.nextFree) {
     Symbol& candidate = names_.Numbered(prefix.symbol, numbering.nextFree, prefix.spelling, oneShotName_);
     if (candidate.HasRow()) continue;
+    if (sharesSymbolNames && IsSymbolNumber(numbering.nextFree, GenSymbCountOneShot)) continue;
     ++numbering.nextFree;
     AppendAllocatedBit(candidate, oneShotName_);
     return candidate;
@@ -189,10 +211,14 @@
 }
 
 std::string VM_COMPILER::GenSymbOneShot() {
-  std::string symbol = "$oneShot_";
   // Post-increment means the name uses the counter's current value: with the counter at 10 it is
-  // "$oneShot_a".
-  return symbol.append(ToHex(GenSymbCountOneShot++));
+  // "$oneShot_a". A name that already has a row belongs to another bit, so it is passed over and
+  // the next counter value is tried.
+  for (;;) {
+    std::string symbol = "$";
+    symbol.append(kSymbolPrefix).append("_").append(ToHex(GenSymbCountOneShot++));
+    if (!IsBitAllocated(symbol)) return symbol;
+  }
 }
 
 Label VM_COMPILER::GenLabelOneShot(std::string_view prefix) {
